After the meter thread sends an auto-stop request or a lost-capture report, it sleeps a fixed 400 ms regardless of what happens to the recording. If that recording is ended promptly and the user starts another, the new one gets no live bar updates until the sleep is over. The thread also holds the recording slot throughout, so the slot outlives its owners. The pause should apply only to the recording that caused the event and end early once that recording or the slot is gone. A recording that stays in the slot must still not trigger a repeat sooner than today.

The loop in pill_meter_thread sleeps for kTick, locks the weak pointer to the slot, runs pill_meter_tick and looks at the result. For MeterTick::auto_stop and MeterTick::lost it then sleeps for kAfterAutoStop, which is 400 ms. That sleep has a good reason, which the comment above the constant gives: the cause of an event persists until the slot is emptied, so the next tick would send the same event again. The trouble is that the sleep belongs to the thread, while its reason belongs to one particular recording.

The event's receiver is expected to empty the slot, and it can do that within a few milliseconds. From then on the pause protects against nothing, yet the thread sleeps on. A recording that starts in the meantime rings the bell, but nobody is waiting on the bell, so the ring is merely kept. Until the sleep ends, the new recording gets no level and no elapsed time from the meter, and a loss of its capture goes unreported.

Take a request sent at 0 ms, a slot emptied at 10 ms and a new recording at 150 ms. Today the thread wakes at 400 ms, sleeps one more kTick and first reads the new recording at about 433 ms, which is 283 ms after it started. With a pause that checks the slot every 33 ms, the first check at 33 ms finds the slot empty. The tick at about 66 ms returns idle, and the thread goes back to the bell. The ring at 150 ms wakes it, and the first reading comes at about 183 ms, the usual single tick after the start.

There is a second flaw in the same lines. The comment says that slot is held for one round only, but the round includes the 400 ms sleep, so the strong reference survives it. If the owners of the slot let go during the pause, the slot and any recording in it stay alive until the meter thread wakes. I release slot right after the tick, and the pause takes the weak pointer and locks it only for each check. When the lock fails, the pause returns, and the loop ends the thread after its next kTick.

Checking only for an empty slot is not enough. A stop and a new start can both fall between two checks, and the slot then looks occupied throughout. The thread therefore has to tell one recording from the next. The started time is tempting, but it comes from a platform clock that tests replace with one that need not advance, so two recordings could carry the same instant. The capture state is a better identity, because each recording probably gets a fresh one from its own capture. I keep it as a weak_ptr: the meter then does not prolong a capture's life between checks, and a freed state whose address is reused cannot be mistaken for the old one, since an expired weak_ptr locks to null.

The identity has to come from the same reading that produced the event. If I read the slot again after the tick, the receiver may already have replaced the recording, and the pause would then be charged to the new one, which is the very fault I want to remove. So the identity is noted inside the recording's lock, next to where the capture state is dereferenced. This also spares a second lock of the slot on ordinary ticks.

read_meter and pill_meter_tick are declared in the header, and the tests call pill_meter_tick with three arguments, so their signatures stay. Their bodies move into file-local functions that take one more reference parameter, and the public functions become thin wrappers that discard the identity. The order of the locks does not change, and neither do the events or the returned MeterTick values. For an empty slot the identity is left untouched, which is harmless because an idle tick leaves the loop before any pause.

I considered dropping the pause and remembering which recording had already been reported, so that the bar would keep moving even while a request is outstanding. That would change the contract, because the header promises a 400 ms pause after an auto-stop request, and a request that was not acted on would need a separate repeat rule. Ending the pause early keeps that promise for as long as the recording remains in the slot.

For a recording that does remain, the timing must not shrink. The pause counts down from 400 ms in steps of at most 33 ms: twelve full steps make 396 ms, and the last one sleeps the remaining 4 ms. The next tick then follows one kTick later, at about 433 ms, as it does now. Taking the smaller of the remaining time and kTick also avoids overshooting by most of a step.

Tests should pin three things through pill_meter_thread. A recording left in the slot must not produce a second AutoStop sooner than 400 ms after the first. A recording swapped in right after the event should reach the bar well before 400 ms have passed; the swap must use a different capture state. Finally, when the last owner drops the slot during the pause, a weak pointer to it should expire, and the thread should return within a few ticks.

@@ -2,12 +2,16 @@
  * Feeds the bar while a recording runs and reports when it should end. The thread waits on a bell,
  * then ticks until the recording slot is empty; each tick copies one reading out under the locks
  * and shows it or sends an event after releasing them. It empties no slot itself, so a recording
- * ends only when the events' receiver acts.
+ * ends only when the events' receiver acts. After an event it pauses, but only for as long as the
+ * recording that caused the event stays in the slot.
  */
 #include "dictation/meter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quintava {
@@ -22,6 +26,25 @@
 constexpr auto kAfterAutoStop = 400ms;
 constexpr double kMinSpeechSeconds = 0.8;
 
+// Tells one recording from the next: its capture state, held weakly so that the meter does not
+// keep a capture alive.
+using RecordingId = std::weak_ptr<CaptureState>;
+
+bool still_recording(RecordingSlot& recording, const RecordingId& id) {
+  const auto capture = id.lock();
+  return recording->with([&](std::optional<Recording>& slot) { return slot && slot->capture.state == capture; });
+}
+
+// Sleeps kAfterAutoStop in steps of a tick; returns early once the recording `id` has left the
+// slot or the slot's owners are gone, so that the next recording is not kept waiting.
+void pause_after_event(const std::weak_ptr<Guarded<std::optional<Recording>>>& recording, const RecordingId& id) {
+  for (auto left = kAfterAutoStop; left > 0ms; left -= kTick) {
+    std::this_thread::sleep_for(std::min(left, kTick));
+    auto slot = recording.lock();
+    if (!slot || !still_recording(slot, id)) return;
+  }
+}
+
 }  // namespace
 
 // Silence before any speech ends nothing: with a pause of 1.5 s, 0.8 s of speech and 1.5 s of
@@ -30,7 +53,10 @@
   return locked && auto_stop_on && speech_s >= kMinSpeechSeconds && silence_s >= pause_s;
 }
 
-std::optional<MeterReading> read_meter(RecordingSlot& recording, Guarded<Settings>& settings) {
+namespace {
+
+// The work of read_meter; notes in `seen` which recording was read, if one runs.
+std::optional<MeterReading> read_recording(RecordingSlot& recording, Guarded<Settings>& settings, RecordingId& seen) {
   return recording->with([&](std::optional<Recording>& slot) -> std::optional<MeterReading> {
     if (!slot) return std::nullopt;
     MeterReading reading;
@@ -40,6 +66,7 @@
     state.mode = pill_mode(slot->mode);
     state.locked = slot->locked;
     state.elapsed = seconds_since(slot->started);
+    seen = slot->capture.state;
     CaptureState& capture = *slot->capture.state;
     // Taken inside the recording's lock, with the settings read inside both; taking them in
     // another order elsewhere risks a deadlock.
@@ -57,8 +84,10 @@
   });
 }
 
-MeterTick pill_meter_tick(RecordingSlot& recording, Guarded<Settings>& settings, const HotkeySender& sender) {
-  auto reading = read_meter(recording, settings);
+// The work of pill_meter_tick; `seen` as in read_recording.
+MeterTick tick_recording(RecordingSlot& recording, Guarded<Settings>& settings, const HotkeySender& sender,
+                         RecordingId& seen) {
+  auto reading = read_recording(recording, settings, seen);
   if (!reading) return MeterTick::idle;
   if (reading->lost) {
     sender.send(CaptureLost{*reading->lost});
@@ -71,6 +100,18 @@
   return MeterTick::auto_stop;
 }
 
+}  // namespace
+
+std::optional<MeterReading> read_meter(RecordingSlot& recording, Guarded<Settings>& settings) {
+  RecordingId seen;
+  return read_recording(recording, settings, seen);
+}
+
+MeterTick pill_meter_tick(RecordingSlot& recording, Guarded<Settings>& settings, const HotkeySender& sender) {
+  RecordingId seen;
+  return tick_recording(recording, settings, sender, seen);
+}
+
 void pill_meter_thread(HotkeySender sender, std::weak_ptr<Guarded<std::optional<Recording>>> recording,
                        std::shared_ptr<Bell> started, SettingsHandle settings) {
   while (started->wait()) {
@@ -78,12 +119,15 @@
     // again and ends the next wait at once.
     for (;;) {
       std::this_thread::sleep_for(kTick);
-      // Held for one round only, so the thread can end once the slot's owners are gone.
+      // Held for the tick only, not while sleeping, so the thread can end once the slot's owners
+      // are gone.
       auto slot = recording.lock();
       if (!slot) return;
-      const MeterTick tick = pill_meter_tick(slot, *settings, sender);
+      RecordingId seen;
+      const MeterTick tick = tick_recording(slot, *settings, sender, seen);
+      slot.reset();
       if (tick == MeterTick::idle) break;
-      if (tick == MeterTick::auto_stop || tick == MeterTick::lost) std::this_thread::sleep_for(kAfterAutoStop);
+      if (tick == MeterTick::auto_stop || tick == MeterTick::lost) pause_after_event(recording, seen);
     }
   }
 }
